The copy tests for agent databases choose one agent each. In real use an operator picks agents one after another on the same TDM, and no test pins what happens then. I want coverage for moving to a second agent, choosing the same agent again after its copy was changed, moving on while the working file is missing, and a refused card after a good choice. NomeArquivoMobile should also be asked for a second card. This matters because a connection left on the previous agent's file would mix two agents' data while the path looks right.

The private slots list three copy tests: copiaDoAgente, copiaSemArquivoDeTrabalho and copiaRecusadaNaoApagaNada. By their names they cover the good copy, the missing working file and the refused card, each as a single choice of an agent. An operator works differently: one agent is chosen, looked at, and then another is chosen, all on one TDM with one FDConnection1.

The sequence deserves tests of its own because of how the mobile connection behaves. MobileConnection::open is documented to do nothing when the connection is already open. If CopiaBancoAgente ever set the Database parameter without closing first, param would report the second agent's path while every query still ran on the first agent's file. A comparison of param alone would pass in that state, so the new tests also read rows through the connection.

That decides the main technique. Each sequence writes something recognisable through FDConnection1 after the first choice and then looks at what the connection returns after the second. The received file starts with one row in bairros, 'Centro', and the first agent's copy has that row renamed to 'Lapa'. Whichever name comes back tells which file is behind the connection.

Here is the main case with its values. The stored CGC is "12.345.678/0001-90" and the cards are 7001 and 7002, so the copies are 12345678_7001.db and 12345678_7002.db. After the second choice the connection must read a list with 'Centro' alone. A connection stuck on the first copy would return 'Lapa' instead, and a second copy wrongly made from the first one would return 'Lapa' as well.

The same test then deletes from bairros through the connection and expects three different states: nothing through the connection, 'Lapa' still in the first copy, and 'Centro' still in the received file. The first copy and the received file are read with ArquivoSqlite, independently of FDConnection1. Together these checks show that later work for one agent does not reach another agent's file.

Choosing the same agent twice is a separate case, because the file to be replaced is the very one FDConnection1 has open. I rename the row in the copy to 'Perdido', add a second row 'Lapa' to the received file, and choose 7001 again. The connection must now return 'Centro' and 'Lapa'. If the old copy survived, the list would hold only 'Perdido', so the failure would be easy to interpret.

For the missing working file I want the failure to come after a success, since that is when an open connection could survive it. The received file is renamed aside, and 7002 is chosen. The call must return false, the path must be the second agent's, the connection must be closed and no second copy may exist, while the first agent's copy keeps its 'Lapa' row. These expectations follow from the contract in CopiaAgente.h, which says that a failed copy still moves the connection and leaves it closed when there is no file to open.

I then rename the received file back and choose 7002 once more. This time the copy must be made and 'Centro' must be readable, which pins that a failed choice does not block the next one. Renaming in the same folder is simpler than deleting the file and building another, and it leaves DatabaseMobile untouched, so the only thing that varies between the two calls is whether the file is there.

The refused card also gets a sequence. After a good choice of 7001 with its row renamed, the card "700/1" must raise Erro, and the connection must stay open on the first copy and still read 'Lapa'. A valid choice of 7002 afterwards must succeed. What this adds is the state an operator would actually be in: an agent's own copy is open, and it must remain usable after the refusal.

The name lookup has a smaller version of the same gap. The present lines of cgcLidoDoHost ask NomeArquivoMobile for one card and check that IBQLivre is closed. I ask a second time, for card 7002, on the same TDM. The expected name keeps whatever precedes the card in nome, underscore included: "12345678_700000000000001.db" leads to "12345678_7002.db", and "_700000000000001.db" leads to "_7002.db". Taking the prefix from nome lets both data rows work without another column, and IBQLivre is checked again after the second call.

Reading rows through FDConnection1 takes several statements, and copiaDoAgente spells them out today. With four more tests needing the same reading, I move it into a helper that returns every name in bairros in order, and another helper runs a single statement. The third helper inserts the 'Centro' row and sets DatabaseMobile, which the sequences share. The CGC stays an explicit line in each new test, because the expected file names depend on it.

Using the list helper in copiaDoAgente also makes that test stricter. The present lines compare only the current row's nome with 'Centro', so a copy that held 'Centro' followed by 'Lapa' would pass. With the whole list compared, the same copy fails. I also add a check that the connection reads no rows after the delete. Without it, a delete that hit nothing at all would go unnoticed, since the received file would still hold its row. The existing check on the received file stays.

I considered folding the sequences into copiaDoAgente instead of writing separate tests. That would save some setup, but the first failing check would hide the later ones, and the test name would no longer say which step broke. Separate slots, each with its own AmbienteTeste, also keep the files of one sequence away from another.

I leave out two things on purpose. I do not assert whether a query left open at the moment of the switch reports itself inactive, because that belongs to the connection layer and probably fits better in its own tests. I also do not test an existing copy that cannot be opened, because when such a file is detected depends on how the open is carried out, and that would still have to be checked. The new expectations rest on the documented contract and on results the existing tests already demand for a single choice.

@@ -35,8 +35,12 @@
     void cgcLidoDoHost();
 
     void copiaDoAgente();
+    void trocaDeAgente();
+    void mesmoAgenteDeNovo();
     void copiaSemArquivoDeTrabalho();
+    void trocaSemArquivoDeTrabalho();
     void copiaRecusadaNaoApagaNada();
+    void recusaMantemAgenteAtual();
 
 private:
     // The CGC goes in as a parameter, so its punctuation reaches the table as typed. The commit
@@ -48,6 +52,36 @@
         dm.IBQuery1.paramByName(u"pcgc"_s).setAsString(cgc);
         dm.IBQuery1.execSql();
         dm.IBTransaction.commit();
+    }
+
+    // The received file of the tests that choose agents in turn: it holds "Centro" alone and is
+    // set as DatabaseMobile.
+    static void preparaRecebido(AmbienteTeste &amb, ModeloMobileTeste &recebido)
+    {
+        ArquivoSqlite(recebido.caminho()).executa(u"insert into bairros values (1, 'Centro')"_s);
+        amb.gravaConfig(u"GERAL"_s, u"DatabaseMobile"_s, recebido.caminho());
+    }
+
+    static void executaPelaConexao(TDM &dm, const QString &comando)
+    {
+        dm.FDQuery1.clearSql();
+        dm.FDQuery1.sql() << comando;
+        dm.FDQuery1.execSql();
+    }
+
+    // Every name in bairros as FDConnection1 reads it, which tells the file it really has open.
+    static QStringList bairrosPelaConexao(TDM &dm)
+    {
+        QStringList nomes;
+        dm.FDQuery1.clearSql();
+        dm.FDQuery1.sql() << u"select nome from bairros order by nome"_s;
+        dm.FDQuery1.open();
+        while (!dm.FDQuery1.eof()) {
+            nomes << dm.FDQuery1.fieldByName(u"nome"_s);
+            dm.FDQuery1.next();
+        }
+        dm.FDQuery1.close();
+        return nomes;
     }
 };
 
@@ -145,6 +179,10 @@
     QCOMPARE(NomeArquivoMobile(dm, u"700000000000001"_s), nome);
     // IBQLivre belongs to the shared TDM and must be closed again on return.
     QVERIFY(!dm.IBQLivre.active());
+    // The next agent is asked for on the same TDM: only the card part of the name changes.
+    const QString outro = nome.left(nome.indexOf(u'_') + 1) + u"7002.db"_s;
+    QCOMPARE(NomeArquivoMobile(dm, u"7002"_s), outro);
+    QVERIFY(!dm.IBQLivre.active());
 }
 
 void TstNomeArquivo::copiaDoAgente()
@@ -166,18 +204,60 @@
     QVERIFY(CopiaBancoAgente(dm, u"700000000000001"_s));
     QCOMPARE(dm.FDConnection1.param(u"Database"_s), copia);
     QVERIFY(dm.FDConnection1.connected());
-    dm.FDQuery1.clearSql();
-    dm.FDQuery1.sql() << u"select nome from bairros"_s;
-    dm.FDQuery1.open();
-    QCOMPARE(dm.FDQuery1.fieldByName(u"nome"_s), u"Centro"_s);
-    dm.FDQuery1.close();
+    QCOMPARE(bairrosPelaConexao(dm), QStringList{u"Centro"_s});
     // A copy: the working file itself is left as it was.
-    dm.FDQuery1.clearSql();
     // The delete goes through FDConnection1, so it must hit the copy. The received file is then
     // read on its own and must still hold the row.
-    dm.FDQuery1.sql() << u"delete from bairros"_s;
-    dm.FDQuery1.execSql();
+    executaPelaConexao(dm, u"delete from bairros"_s);
+    QCOMPARE(bairrosPelaConexao(dm), QStringList());
     QCOMPARE(ArquivoSqlite(recebido.caminho()).linhas(u"bairros"_s), QStringList{u"1|'Centro'"_s});
+}
+
+// Agents are chosen one after another on the same TDM. MobileConnection::open does nothing while
+// connected, so the Database parameter alone does not prove that the queries moved to the new
+// file; the rows read through the connection do.
+void TstNomeArquivo::trocaDeAgente()
+{
+    AmbienteTeste amb;
+    TDM &dm = amb.dm();
+    gravaCgc(dm, u"12.345.678/0001-90"_s);
+    ModeloMobileTeste recebido(128, u"quelo.db"_s);
+    preparaRecebido(amb, recebido);
+    const QString primeira = amb.arquivo(u"12345678_7001.db"_s);
+
+    QVERIFY(CopiaBancoAgente(dm, u"7001"_s));
+    QCOMPARE(dm.FDConnection1.param(u"Database"_s), primeira);
+    executaPelaConexao(dm, u"update bairros set nome = 'Lapa'"_s);
+
+    // The second copy comes from the working file, not from the first agent's copy.
+    QVERIFY(CopiaBancoAgente(dm, u"7002"_s));
+    QCOMPARE(dm.FDConnection1.param(u"Database"_s), amb.arquivo(u"12345678_7002.db"_s));
+    QCOMPARE(bairrosPelaConexao(dm), QStringList{u"Centro"_s});
+
+    // What is written from here on reaches the second copy alone.
+    executaPelaConexao(dm, u"delete from bairros"_s);
+    QCOMPARE(bairrosPelaConexao(dm), QStringList());
+    QCOMPARE(ArquivoSqlite(primeira).linhas(u"bairros"_s), QStringList{u"1|'Lapa'"_s});
+    QCOMPARE(ArquivoSqlite(recebido.caminho()).linhas(u"bairros"_s), QStringList{u"1|'Centro'"_s});
+}
+
+// Here the copy to be replaced is the very file that FDConnection1 has open.
+void TstNomeArquivo::mesmoAgenteDeNovo()
+{
+    AmbienteTeste amb;
+    TDM &dm = amb.dm();
+    gravaCgc(dm, u"12.345.678/0001-90"_s);
+    ModeloMobileTeste recebido(128, u"quelo.db"_s);
+    preparaRecebido(amb, recebido);
+
+    QVERIFY(CopiaBancoAgente(dm, u"7001"_s));
+    executaPelaConexao(dm, u"update bairros set nome = 'Perdido'"_s);
+    ArquivoSqlite(recebido.caminho()).executa(u"insert into bairros values (2, 'Lapa')"_s);
+
+    QVERIFY(CopiaBancoAgente(dm, u"7001"_s));
+    QCOMPARE(dm.FDConnection1.param(u"Database"_s), amb.arquivo(u"12345678_7001.db"_s));
+    const QStringList esperados{u"Centro"_s, u"Lapa"_s};
+    QCOMPARE(bairrosPelaConexao(dm), esperados);
 }
 
 void TstNomeArquivo::copiaSemArquivoDeTrabalho()
@@ -203,6 +283,34 @@
     QVERIFY(!QFile::exists(copia));
 }
 
+// The working file goes missing between two choices, then comes back.
+void TstNomeArquivo::trocaSemArquivoDeTrabalho()
+{
+    AmbienteTeste amb;
+    TDM &dm = amb.dm();
+    gravaCgc(dm, u"12.345.678/0001-90"_s);
+    ModeloMobileTeste recebido(128, u"quelo.db"_s);
+    preparaRecebido(amb, recebido);
+    const QString primeira = amb.arquivo(u"12345678_7001.db"_s);
+    const QString segunda = amb.arquivo(u"12345678_7002.db"_s);
+    const QString guardado = recebido.caminho() + u".fora"_s;
+
+    QVERIFY(CopiaBancoAgente(dm, u"7001"_s));
+    executaPelaConexao(dm, u"update bairros set nome = 'Lapa'"_s);
+    QVERIFY(QFile::rename(recebido.caminho(), guardado));
+
+    // The connection leaves the first agent even though there is nothing to open for the second.
+    QVERIFY(!CopiaBancoAgente(dm, u"7002"_s));
+    QCOMPARE(dm.FDConnection1.param(u"Database"_s), segunda);
+    QVERIFY(!dm.FDConnection1.connected());
+    QVERIFY(!QFile::exists(segunda));
+    QCOMPARE(ArquivoSqlite(primeira).linhas(u"bairros"_s), QStringList{u"1|'Lapa'"_s});
+
+    QVERIFY(QFile::rename(guardado, recebido.caminho()));
+    QVERIFY(CopiaBancoAgente(dm, u"7002"_s));
+    QCOMPARE(bairrosPelaConexao(dm), QStringList{u"Centro"_s});
+}
+
 void TstNomeArquivo::copiaRecusadaNaoApagaNada()
 {
     AmbienteTeste amb;
@@ -223,5 +331,25 @@
     QVERIFY(dm.FDConnection1.connected());
 }
 
+// A refused card leaves the agent chosen before it in use, and the next good card still works.
+void TstNomeArquivo::recusaMantemAgenteAtual()
+{
+    AmbienteTeste amb;
+    TDM &dm = amb.dm();
+    gravaCgc(dm, u"12.345.678/0001-90"_s);
+    ModeloMobileTeste recebido(128, u"quelo.db"_s);
+    preparaRecebido(amb, recebido);
+
+    QVERIFY(CopiaBancoAgente(dm, u"7001"_s));
+    executaPelaConexao(dm, u"update bairros set nome = 'Lapa'"_s);
+    QVERIFY_THROWS_EXCEPTION(Erro, CopiaBancoAgente(dm, u"700/1"_s));
+    QCOMPARE(dm.FDConnection1.param(u"Database"_s), amb.arquivo(u"12345678_7001.db"_s));
+    QVERIFY(dm.FDConnection1.connected());
+    QCOMPARE(bairrosPelaConexao(dm), QStringList{u"Lapa"_s});
+
+    QVERIFY(CopiaBancoAgente(dm, u"7002"_s));
+    QCOMPARE(bairrosPelaConexao(dm), QStringList{u"Centro"_s});
+}
+
 QTEST_GUILESS_MAIN(TstNomeArquivo)
 #include "tst_nomearquivo.moc"
